`floatbench diff` can fail a CI job when a routine gets slower, but not when it gets less accurate. A lower correct share or a larger worst error appears in the output, yet the exit status stays 0, and for two verify files no accuracy loss can ever fail the job.

Add an opt-in flag, `--fail-on-less-accurate`, that gives exit status 1 when a row present in both files is less accurate in NEW. Name each such row and its worsened figures on standard error. Improvements must pass; changed figures that cannot be ordered must count as worse. Document the flag in the usage and help.

The only check on the comparison that reaches the exit status today is the line `if (percent >= 0 && SlowerBeyond(comparison, percent)) status = 1;`. It concerns speed alone. The comparison also carries accuracy, since each `ResultRow` holds a `correct` share and a `worst` error, but nothing at the end of `RunDiff` turns a loss there into a status.

The gap is widest for verify's files. They hold no timings, and their rows get the verdicts same, changed, added or removed, never slower. A job that runs `floatbench diff` on two verify results with `--fail-on-slower` therefore has no row that can fail it. For compare's files the gap is subtler: a routine can become faster precisely because it rounds worse, and the speed limit then approves the trade.

Take a verify row whose correct share goes from "100.00 %" to "99.90 %" and whose worst error goes from "0" to "3". With the present lines the table is printed, `status` is left alone by the comparison's content, and the process returns 0 if the outputs were written. With the new flag, `ShareFell` reads 100 and 99.9 and reports a fall, `WorstGrew` reads 0 and 3 units and reports a growth, so the row is named with both figures and the status becomes 1.

The opposite case matters as much. If the same row goes from "99.90 %" and "3" to "100.00 %" and "0", both functions return false and the run passes. This is why I do not simply test `accuracyChanged` on the row. That field says that the share or the worst error differs, without a direction, so a job built on it would fail on every improvement and would soon be switched off.

I also do not want to widen `--fail-on-slower`. It takes a percentage with a clear meaning, NEW/OLD above 1 + PCT/100, and existing jobs rely on it meaning speed only. Making accuracy count there, or making it count by default, would change the exit status of command lines that work now. A separate flag keeps every existing invocation at the result it has, and the two can be given together, because each check only ever sets `status` to 1.

A flag without a value is enough. Accuracy is not noisy in the way that timing is: the same routine on the same values gives the same texts, so there is no spread that a tolerance would have to absorb. The exception is a pair of verify runs with different counts or seeds, which probably check different values and can differ for that reason alone. I say so in the help rather than refuse such files, because the head of the output already names a differing count or seed.

The figures come as text, so they need reading before they can be ordered. A share looks like "99.90 %", and a worst error is a number of units, "far off" or "not a number". The digits are exactly what `ReadPercent` accepts: digits with at most one point, nothing that `strtod` would take as a sign, an exponent or a NaN. I rename it to `ReadDecimal`, since it now serves PCT, the share and the units, and I keep its rules as they are. What `--fail-on-slower` accepts and the message for a refused value therefore stay the same.

The worst error needs an order across its three forms. `WorstError` holds a kind and a number of units, with the kinds declared from mildest to worst. Two errors of different kinds compare by kind, and only two of the same kind compare by units. From "12" to "far off" is then a growth, and from "not a number" to "far off" is an improvement. Comparing the texts themselves would be wrong even for plain numbers, because "12" sorts before "3". Encoding the two words as very large doubles would also work, but the kind states the intent without a magic number.

Some texts may not fit those forms, for instance a share that is empty in one of the files. I count a changed text that cannot be read as worse. A check that guards a CI job should not pass over something that it cannot judge, and the message shows both texts in quotes, so the reader sees at once why the row was named. Equal texts return early in both functions, so an unreadable text that is the same in both files never fails a run.

Rows of one file only are left out. `before` is null for an added row and `after` is null for a removed one, so there is no pair of figures to compare, and the loop has to skip them before it dereferences either pointer. A removed routine may deserve attention, but it is not a loss of accuracy, and the help says that the flag looks at rows of both files.

One limit follows from working on the shown share. If the file's share moves by too little to change its last shown digit, the two texts are equal and the flag sees nothing. That agrees with the rest of the output, where such a row has the same share in both columns, and a new wrong text that is worse than the previous worst error is still caught through `worst`.

The messages follow the usual shape, `BeginMessage("diff")` and then one line per row, and the loop runs on after the first hit so that one run names every such row. Compare's rows need their input set and group to be identifiable, while verify's have both empty, so that part is written only for `Kind::Compare`. Only the figure that got worse is listed: a row whose share fell while its worst error stayed at "1" mentions just the share.

The new check belongs beside the speed check, after `PrintTable` and `FinishTableStream`, so the named rows follow the table and a failed output is not masked. The usage line, the option's entry in the help and the exit status paragraph have to mention the flag as well, and so does the comment that describes the order of `RunDiff`. The option itself goes through `FlagOption`, so the shared parser handles a stray value such as `--fail-on-less-accurate=yes` as a usage error.

A test should pin down the direction first: a fallen share gives 1 with the flag and 0 without it, and a risen share gives 0 with it. Next come the worst errors "3" to "12", "12" to "far off" and "not a number" to "far off", which expect 1, 1 and 0 while the share stays equal. Beyond that I want an added and a removed row that do not fail the run, a pair of compare files whose message carries set and group, and a run with both flags where one row is slower and another is less accurate, so that both are named.

@@ -21,12 +21,13 @@
 
 // Runs the diff command from its arguments to its exit status. RunDiff checks the command line
 // first, then reads both result files, compares them, writes the requested JSON and Markdown,
-// prints the table and last applies the --fail-on-slower limit. Usage errors return before a file
-// is read, and unreadable or mismatched inputs return before an output is opened. Once the outputs
-// are open, a failure only sets the status to 1 and the remaining steps still run.
+// prints the table and last applies the --fail-on-slower limit and the --fail-on-less-accurate
+// check. Usage errors return before a file is read, and unreadable or mismatched inputs return
+// before an output is opened. Once the outputs are open, a failure only sets the status to 1 and
+// the remaining steps still run.
 #define DIFF_USAGE_LINE                                                        \
   "usage: floatbench diff OLD.json NEW.json [--json FILE] [--markdown FILE]\n" \
-  "                       [--fail-on-slower PCT]\n"
+  "                       [--fail-on-slower PCT] [--fail-on-less-accurate]\n"
 constexpr const char* UsageLine = DIFF_USAGE_LINE;
 // The usage line is a macro because only literals can be joined this way; a const char* could not
 // be followed by more text.
@@ -68,24 +69,103 @@
       "  --fail-on-slower PCT  exit 1 when a row's verdict is slower and NEW/OLD exceeds\n"
       "                    1 + PCT/100 (PCT a number from 0 on, such as 5 or 2.5), naming each\n"
       "                    such row on standard error: for a CI job\n"
+      "  --fail-on-less-accurate  exit 1 when a row of both files has a lower correct share or a\n"
+      "                    larger worst error in NEW, whatever its verdict, naming each such row\n"
+      "                    on standard error; for compare's and verify's files alike. \"far off\"\n"
+      "                    is worse than any number of units, \"not a number\" worse still; a\n"
+      "                    changed figure that cannot be ordered counts as worse. Verify runs of\n"
+      "                    another count or seed may differ by the values they check alone.\n"
       "  -h, --help        this help\n"
       "\n"
       "exit status: 0 done, whatever the verdicts; 1 a file could not be read, is not JSON or no\n"
       "result file of compare or verify, the two are of different commands, an output could not\n"
-      "be written, or a row is slower beyond --fail-on-slower; 2 a usage error.\n",
+      "be written, a row is slower beyond --fail-on-slower, or one is less accurate under\n"
+      "--fail-on-less-accurate; 2 a usage error.\n",
       stdout);
 }
 
-// PCT: digits with at most one point among them.
-bool ReadPercent(const std::string& text, double* percent) {
+// PCT, or a figure of a row's accuracy: digits with at most one point among them.
+bool ReadDecimal(const std::string& text, double* number) {
   // Keeps signs, blanks, exponents, hex, "inf" and "nan" away from strtod, so the result cannot be
   // negative or a NaN. An empty text or a lone "." fails for want of a digit.
   if (text.find_first_not_of("0123456789.") != std::string::npos || text.find_first_of("0123456789") == std::string::npos)
     return false;
   char* end = nullptr;
-  *percent = std::strtod(text.c_str(), &end);
+  *number = std::strtod(text.c_str(), &end);
   // A second point stops strtod early: "1.2.3" leaves end at ".3" and is refused.
   return *end == '\0';
+}
+
+// A correct share as the result files' rows hold it: "99.90 %".
+bool ReadShare(const std::string& text, double* share) {
+  const std::string unit = " %";
+  return text.ends_with(unit) && ReadDecimal(text.substr(0, text.size() - unit.size()), share);
+}
+
+// A row's worst error. The kinds stand from the mildest to the worst; units counts for the first.
+struct WorstError {
+  enum { Units, FarOff, NotANumber } kind;
+  double units;
+};
+
+bool ReadWorst(const std::string& text, WorstError* worst) {
+  *worst = {WorstError::Units, 0};
+  if (text == "far off")
+    worst->kind = WorstError::FarOff;
+  else if (text == "not a number")
+    worst->kind = WorstError::NotANumber;
+  else
+    return ReadDecimal(text, &worst->units);
+  return true;
+}
+
+// Whether the correct share is lower in the new file. Texts that differ and cannot be read count
+// as lower: a check for a CI job must not pass over what it cannot judge.
+bool ShareFell(const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  double old = 0, now = 0;
+  return !ReadShare(before, &old) || !ReadShare(after, &now) || now < old;
+}
+
+// The same for the worst error: whether it is larger in the new file, or cannot be judged.
+bool WorstGrew(const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  WorstError old{}, now{};
+  if (!ReadWorst(before, &old) || !ReadWorst(after, &now)) return true;
+  return now.kind != old.kind ? now.kind > old.kind : now.units > old.units;
+}
+
+// Continues a message with ", FIGURE from 'BEFORE' to 'AFTER'".
+void WriteFigureChange(const char* figure, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, ", %s from ", figure);
+  WriteSubject(before.c_str());
+  std::fputs(" to ", stderr);
+  WriteSubject(after.c_str());
+}
+
+// The rows less accurate in the new file, each named on standard error with the figures that got
+// worse; whether there was one.
+bool LessAccurate(const Comparison& comparison) {
+  bool any = false;
+  for (const GroupChange& group : comparison.groups)
+    for (const RowChange& row : group.rows) {
+      // An added or removed row has nothing to be compared with.
+      if (!row.before || !row.after) continue;
+      const bool shareFell = ShareFell(row.before->correct, row.after->correct);
+      const bool worstGrew = WorstGrew(row.before->worst, row.after->worst);
+      if (!shareFell && !worstGrew) continue;
+      any = true;
+      BeginMessage("diff");
+      std::fputs("less accurate: ", stderr);
+      // verify's rows belong to no input set or group.
+      if (comparison.kind == Kind::Compare)
+        std::fprintf(stderr, "inputs %s, %s, ", group.set.c_str(), group.group.c_str());
+      WriteSubject(row.name.c_str());
+      if (shareFell) WriteFigureChange("correct share", row.before->correct, row.after->correct);
+      if (worstGrew) WriteFigureChange("worst error", row.before->worst, row.after->worst);
+      std::fputc('\n', stderr);
+    }
+  return any;
 }
 
 // The rows slower than the limit, each named on standard error; whether there was one.
@@ -120,9 +200,11 @@
   ResultOutput outputs[] = {{"--json", {}, {}}, {"--markdown", {}, {}}};
   // Matched to outputs by index, so both arrays must keep the same order.
   void (*const writers[])(std::FILE*, const Files&, const Comparison&) = {WriteJson, WriteMarkdown};
+  bool failOnLessAccurate = false;
   const OptionSpec optionSpecs[] = {ValueOption("--json", &outputs[0].path),
                                     ValueOption("--markdown", &outputs[1].path),
-                                    ValueOption("--fail-on-slower", &failOnSlower)};
+                                    ValueOption("--fail-on-slower", &failOnSlower),
+                                    FlagOption("--fail-on-less-accurate", &failOnLessAccurate)};
   const CommandLineSpec spec{"diff", UsageText, PrintHelp, optionSpecs, Arguments::Values};
   std::vector<std::string> arguments;
   // Anything but Proceed is already the exit status.
@@ -133,10 +215,10 @@
     return UsageError(spec, arguments.size() < 2 ? "takes two files, OLD and NEW; missing" : "takes two files, not",
                       arguments.size() < 2 ? (arguments.empty() ? "OLD.json" : "NEW.json") : arguments[2].c_str(),
                       arguments.size() < 2 ? "" : ", a third");
-  // -1 means that no limit was given. ReadPercent yields nothing below 0, so 0 stays usable as a
+  // -1 means that no limit was given. ReadDecimal yields nothing below 0, so 0 stays usable as a
   // limit of its own.
   double percent = -1;
-  if (!failOnSlower.empty() && !ReadPercent(failOnSlower, &percent))
+  if (!failOnSlower.empty() && !ReadDecimal(failOnSlower, &percent))
     return UsageError(spec, "--fail-on-slower takes a percentage (a number from 0 on), not", failOnSlower.c_str());
   if (const int status = CheckResultOutputs(spec, outputs); status != Proceed) return status;
 
@@ -167,9 +249,10 @@
           : 1;
   PrintTable(table, files, comparison);
   if (!FinishTableStream("diff", table)) status = 1;
-  // Comes after the table, so the named rows follow it. It can only raise the status to 1, never
-  // clear an earlier failure.
+  // Both checks come after the table, so the named rows follow it. They can only raise the status
+  // to 1, never clear an earlier failure, and the second runs whatever the first found.
   if (percent >= 0 && SlowerBeyond(comparison, percent)) status = 1;
+  if (failOnLessAccurate && LessAccurate(comparison)) status = 1;
   return status;
 }
 
